The `solve --svg` tests mostly look only at the one file they asked for. A run that leaves a stray file beside the drawing, creates a file named `-`, or touches the file named on a refused command line would still pass.

The tests should pin what the output folder holds after a run: after success, a refusal, a bad command line or a write cut short, singly and in a batch. They should also cover relative names, a symbolic link whose target is missing, and a batch drawing blocked by a link, folder or fifo. The program itself stays unchanged.

The option under test writes to the file system, so a test of it has to answer two questions: is the right file there, and is anything else there that should not be. The present checks answer the first well and the second only in part. The success test compares `read_file(file)` with the drawing, the refusal test asks whether `file` exists, and the cut-short test asks the same. None of these three looks at the rest of `folder_`.

Take the success case for `triangle x=10 z=6 A=30` with `--svg` and `triangle.svg` in the test's folder. Suppose the writer also left a half-finished `triangle.svg.part` behind. Today `read_file(file)` equals `drawing` and the test passes. If the check compares the folder's whole contents with a single entry, `triangle.svg` holding the drawing, the extra name makes it fail. The same reasoning applies to a cut-short write, where a leftover under another name goes unnoticed today.

The standard output test has a related hole. It runs `circle --svg - radius=2` and inspects only `drawn.status` and `drawn.out`. A program that printed the drawing and also created a file called `-` would pass, and the file would land in whatever folder the test binary was started from. The bad command lines have the same trouble: `--svg a.svg --svg b.svg circle radius=1` names relative files, and only the status and the message are checked.

I therefore want a description of the folder that tests can compare in one step. A `std::map` from relative name to a short text does this: a regular file becomes `file: ` followed by its text, a symbolic link becomes `link to ` and its target, and a folder and a fifo are named as such. A map is sorted, so the order of directory iteration does not matter, and gtest prints it readably when a comparison fails.

Two details of that description matter. The link test must come first, because `is_directory` and `is_regular_file` follow links and would hide the link. The fifo must never be opened for reading, since that would block the test. I walk the folder recursively, so something written inside `folder.svg` is noticed as well; the recursive iterator does not follow links to folders by default.

To catch files with relative names, the fixture makes its folder the current one while the test runs. The alternative is to look for `-` and `a.svg` in the starting folder, but a file left there by someone else would then fail the test, and a regression would litter that folder. The fixture stores the old current folder before it calls `mkdtemp`, because `TearDown` runs even when `SetUp` fails fatally. `TearDown` then returns to the old folder before it deletes the temporary one.

The bad command line test is a plain `TEST` today and so has no folder. I make `DrawingOptions` an alias of the fixture, which gtest supports for sharing a fixture between suites. The test keeps its full name, so any filter that selects it still works. Before the loop I put a file `a.svg` with the text `kept` into the folder. After each case the folder must be exactly as it was, which covers both overwriting `a.svg` and creating `b.svg`.

Running inside the folder also makes a direct test of relative names cheap. For `circle radius=2` I ask for `circle.svg` and then run a batch into `batch`, a folder given by a relative name. The folder must then hold `batch`, `batch/line-000001.svg` and `circle.svg`, with both files equal to what `--svg -` prints. The batch test already compares its drawings with the `--svg -` output, so this expectation rests on behaviour that is pinned.

For targets that are no regular file, I add a symbolic link whose target does not exist. It is a sharper case than the link to `target.txt`: a writer that follows it would create `nowhere.svg` without damaging anything that the present checks read. The expected reason is the same, `it is a symbolic link`, because the path itself is a link whatever it points to. Comparing the folder after every run, and not only once at the end, also shows which case did the damage. The three closing checks on the target, the fifo and the folder can stay.

The batch path has only the folder case, for line 7. Its message has the same form as the single run's, so both probably go through the same writer, but a test should not depend on that. I give a link, a folder and a fifo a subfolder each, where each blocks `line-000001.svg`, and run a batch of the one question `circle radius=1` into each subfolder. For the link, the answer should be an object with `"line":1` and an error ending in `it is a symbolic link`, with status 1 and an empty error stream.

I keep these batches to one line on purpose. In the existing batch test the blocked drawing is the last line, so whether a batch goes on after a failed drawing is not established by it. It probably does, but I would rather not build that guess into a test about the folder. With one question per batch, the expected output follows from the message form that line 7 already pins.

The cut-short test sets the 200-byte limit and ignores `SIGXFSZ` around one run. I add a batch run within the same limited stretch, so that the setup is not repeated and the limit is lifted before any check prints. The input `circle radius=1` with its newline is 16 bytes, so `run_solve` can still write it to its temporary file under the limit. Afterwards the batch answer must carry the `EFBIG` text and the folder must be empty, which also implies that `short.svg` is gone.

In the large batch test, the list of regular file names and the two `read_file` comparisons become one comparison of three entries: the drawings of lines 1 and 4, and `line-000007.svg` still being a folder. Nothing is loosened, since the names and texts are both still compared, and the folder is now included. In the test of a missing batch folder, the folder must stay empty after the first run. The plain file used as a folder gets the text `kept` in place of empty text, because truncating an empty file could not be seen.

What remains is to keep the failures readable and the existing checks intact. In the refusal test, an empty map says more than the absence of one path, and it still catches a link at that path because links are listed as entries. The statuses, messages and drawings that the tests expect today keep their values. The only new include is `<map>`, and `std::count` still needs `<algorithm>` after `std::sort` is no longer used in the batch test.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,18 +40,56 @@
   return args;
 }
 
-// A fresh folder of the test's own.
+// A batch's answer to its first line when the drawing could not be written into `file`.
+std::string unwritten_line(const std::string& file, const std::string& why) {
+  return "{\"line\":1,\"error\":\"cannot write the drawing '" + file + "': " + why + "\"}\n";
+}
+
+// What a folder holds: the name of each entry, and what it is ("file: " and the text for a file).
+using Contents = std::map<std::string, std::string>;
+
+// A fresh folder of the test's own. It is the current folder while the test runs, so that a file
+// written under a relative name is found there too.
 class DrawingOutput : public ::testing::Test {
  protected:
   void SetUp() override {
+    started_in_ = fs::current_path();
     std::string name = (fs::temp_directory_path() / "figurometer-drawing-XXXXXX").string();
     ASSERT_NE(::mkdtemp(name.data()), nullptr);
     folder_ = name;
-  }
-  void TearDown() override { fs::remove_all(folder_); }
+    fs::current_path(folder_);
+  }
+  void TearDown() override {
+    fs::current_path(started_in_);
+    fs::remove_all(folder_);
+  }
+
+  // Everything in the folder and in the folders inside it; links are not followed.
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      std::string& what = found[entry.path().lexically_relative(folder_).string()];
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else if (entry.is_regular_file()) {
+        what = "file: " + read_file(entry.path());
+      } else {
+        what = entry.is_fifo() ? "fifo" : "something else";  // not read: that could wait forever
+      }
+    }
+    return found;
+  }
 
   fs::path folder_;
+
+ private:
+  fs::path started_in_;
 };
+
+// The tests of the options run in such a folder as well.
+using DrawingOptions = DrawingOutput;
 
 TEST_F(DrawingOutput, GoesToTheFileAndLeavesTheSheetAndTheJsonAsTheyWere) {
   const std::string drawing = run_solve({"--svg", "-", "triangle", "x=10", "z=6", "A=30"}).out;
@@ -64,11 +103,13 @@
     EXPECT_EQ(drawn.status, 0);
     EXPECT_EQ(drawn.err, "");
     EXPECT_EQ(drawn.out, plain.out);
-    EXPECT_EQ(read_file(file), drawing);
+    // The drawing, and nothing beside it.
+    const Contents expected = {{"triangle.svg", "file: " + drawing}};
+    EXPECT_EQ(contents(), expected);
     // --svg=FILE, and an existing file emptied first.
     write_file(file, std::string(100000, 'x'));
     EXPECT_EQ(run_solve(with({"--svg=" + file.string()}, question)).status, 0);
-    EXPECT_EQ(read_file(file), drawing);
+    EXPECT_EQ(contents(), expected);
   }
 }
 
@@ -79,6 +120,18 @@
   EXPECT_TRUE(drawn.out.ends_with("</svg>\n"));
   EXPECT_EQ(drawn.out.find("Diameter ="), std::string::npos);  // no sheet around it
   EXPECT_NE(drawn.out.find(">Radius 2.0000<"), std::string::npos);
+  EXPECT_EQ(contents(), Contents{});  // and no file named "-"
+}
+
+TEST_F(DrawingOutput, RelativeNamesAreInTheCurrentFolder) {
+  const std::string drawing = run_solve({"--svg", "-", "circle", "radius=2"}).out;
+  ASSERT_TRUE(drawing.ends_with("</svg>\n")) << drawing;
+  fs::create_directory(folder_ / "batch");
+  EXPECT_EQ(run_solve({"--svg", "circle.svg", "circle", "radius=2"}).status, 0);
+  EXPECT_EQ(run_solve({"--batch", "--svg", "batch"}, "circle radius=2\n").status, 0);
+  EXPECT_EQ(contents(), (Contents{{"batch", "folder"},
+                                  {"batch/line-000001.svg", "file: " + drawing},
+                                  {"circle.svg", "file: " + drawing}}));
 }
 
 TEST_F(DrawingOutput, RefusedQuestionWritesNoFileAndSaysWhatItSaidBefore) {
@@ -93,11 +146,14 @@
     EXPECT_EQ(drawn.status, plain.status);
     EXPECT_EQ(drawn.out, plain.out);
     EXPECT_EQ(drawn.err, plain.err);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << question.back();
-  }
-}
-
-TEST(DrawingOptions, AreRefusedAsABadCommandLine) {
+    EXPECT_EQ(contents(), Contents{}) << question.back();
+  }
+}
+
+TEST_F(DrawingOptions, AreRefusedAsABadCommandLine) {
+  // One of the files named below is there already, the other is not: both stay so.
+  write_file(folder_ / "a.svg", "kept");
+  const Contents before = contents();
   const struct {
     std::string args;
     std::string message;
@@ -116,6 +172,7 @@
     EXPECT_EQ(solved.status, 2) << c.args;
     EXPECT_NE(solved.err.find(c.message), std::string::npos) << c.args << ": " << solved.err;
     EXPECT_EQ(std::count(solved.err.begin(), solved.err.end(), '\n'), 1) << solved.err;
+    EXPECT_EQ(contents(), before) << c.args;
   }
 }
 
@@ -133,7 +190,10 @@
       {folder_ / "folder.svg", "it is a folder"},
       {folder_ / "fifo.svg", "it is not a regular file"},  // and no wait for a reader
       {folder_ / "missing" / "x.svg", std::strerror(ENOENT)},
+      {folder_ / "dangling.svg", "it is a symbolic link"},  // and its target is not created
   };
+  fs::create_symlink(folder_ / "nowhere.svg", folder_ / "dangling.svg");
+  const Contents before = contents();
   for (const auto& c : cases) {
     for (const bool json : {false, true}) {
       std::vector<std::string> args = {"--svg", c.path.string(), "circle", "radius=1"};
@@ -144,6 +204,7 @@
       EXPECT_EQ(solved.err, "figurometer: " + message + "\n");
       // A script reading the JSON still reads one object, the error.
       EXPECT_EQ(solved.out, json ? "{\"error\":\"" + message + "\"}\n" : "");
+      EXPECT_EQ(contents(), before) << c.path.string();
     }
   }
   EXPECT_EQ(read_file(target), "kept");
@@ -164,12 +225,18 @@
   limit.rlim_cur = 200;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   const Solved solved = run_solve({"--svg", file.string(), "circle", "radius=1"});
+  const Solved batch = run_solve({"--batch", "--svg", folder_.string()}, "circle radius=1\n");
   ::setrlimit(RLIMIT_FSIZE, &was);
   ::sigaction(SIGXFSZ, &before, nullptr);
   EXPECT_EQ(solved.status, 1);
   EXPECT_EQ(solved.err, "figurometer: cannot write the drawing '" + file.string() +
                             "': " + std::strerror(EFBIG) + "\n");
-  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(batch.status, 1);
+  EXPECT_EQ(batch.err, "");
+  EXPECT_EQ(batch.out,
+            unwritten_line((folder_ / "line-000001.svg").string(), std::strerror(EFBIG)));
+  // Neither file is left, nor a part of one under another name.
+  EXPECT_EQ(contents(), Contents{});
 }
 
 TEST_F(DrawingOutput, BatchDrawsEachLineSolvedIntoItsOwnFile) {
@@ -197,16 +264,12 @@
       EXPECT_EQ(b, a);
     }
   }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"line-000001.svg", "line-000004.svg"}));
-  EXPECT_EQ(read_file(folder_ / "line-000001.svg"),
-            run_solve({"--svg", "-", "triangle", "x=10", "z=6", "A=30"}).out);
-  EXPECT_EQ(read_file(folder_ / "line-000004.svg"),
-            run_solve({"--svg", "-", "cone", "radius=3", "height=4"}).out);
+  // A file for each line drawn, and the folder in the last one's way as it was.
+  const std::string triangle = run_solve({"--svg", "-", "triangle", "x=10", "z=6", "A=30"}).out;
+  const std::string cone = run_solve({"--svg", "-", "cone", "radius=3", "height=4"}).out;
+  EXPECT_EQ(contents(), (Contents{{"line-000001.svg", "file: " + triangle},
+                                  {"line-000004.svg", "file: " + cone},
+                                  {"line-000007.svg", "folder"}}));
 }
 
 TEST_F(DrawingOutput, BatchRefusesAFolderThatIsNotThere) {
@@ -216,9 +279,38 @@
   EXPECT_EQ(solved.out, "");
   EXPECT_EQ(solved.err, "figurometer: cannot write drawings into '" + missing.string() +
                             "': " + std::strerror(ENOENT) + "\n");
-  write_file(folder_ / "file", "");
+  EXPECT_EQ(contents(), Contents{});  // the folder is not made either
+  write_file(folder_ / "file", "kept");
   EXPECT_EQ(
       run_solve({"--batch", "--svg", (folder_ / "file").string()}, "circle radius=1\n").status, 1);
+  EXPECT_EQ(contents(), (Contents{{"file", "file: kept"}}));
+}
+
+TEST_F(DrawingOutput, BatchLeavesWhatIsNoRegularFileAlone) {
+  const fs::path target = folder_ / "target.txt";
+  write_file(target, "kept");
+  // A folder to draw into for each case, with something in the way of the first line's drawing.
+  for (const char* name : {"link", "folder", "fifo"}) fs::create_directory(folder_ / name);
+  fs::create_symlink(target, folder_ / "link" / "line-000001.svg");
+  fs::create_directory(folder_ / "folder" / "line-000001.svg");
+  ASSERT_EQ(::mkfifo((folder_ / "fifo" / "line-000001.svg").c_str(), 0600), 0);
+  const Contents before = contents();
+  const struct {
+    std::string into;
+    std::string why;
+  } cases[] = {
+      {"link", "it is a symbolic link"},
+      {"folder", "it is a folder"},
+      {"fifo", "it is not a regular file"},
+  };
+  for (const auto& c : cases) {
+    const fs::path into = folder_ / c.into;
+    const Solved solved = run_solve({"--batch", "--svg", into.string()}, "circle radius=1\n");
+    EXPECT_EQ(solved.status, 1) << c.into;
+    EXPECT_EQ(solved.err, "") << c.into;
+    EXPECT_EQ(solved.out, unwritten_line((into / "line-000001.svg").string(), c.why));
+    EXPECT_EQ(contents(), before) << c.into;
+  }
 }
 
 }  // namespace
